An empty ReadableFontData can still hold a reference on the shared font bytes. A zero-length range inside the array, or a range that starts exactly at its end, gives a view with nothing to read that nevertheless keeps the whole font in memory for as long as the view lives. An offset past the end already gives an empty view without a reference. Views built by the constructor, Slice and Copy should hold no reference when they cover no bytes. Views that do cover bytes must keep their current start and length.

The constructor treats two kinds of empty view differently. When bytes is null or nOffset is greater than bytes->Length(), it returns early, and the view keeps its default members with no reference. When nOffset is valid but the resulting length is 0, it carries on, stores the offset and moves bytes into m_bytes. Slice has the same split: it returns a default view only if nOffset is greater than m_nLength, and otherwise passes m_bytes to the constructor even when n is 0.

That matters because a ByteArray holds the bytes of a whole font file, and a reference keeps all of them alive. GetGlyph builds each Glyph from a Slice, and a glyph without an outline, such as a space, normally has length 0. If such a Glyph outlives the other handles on the font, it pins the entire file although it can never read a byte of it. Reads are not affected, since Has works on m_nLength and Data() gives null for a zero-length view. The fault is purely one of lifetime.

Take a view on all of a 100-byte array. Slice(40, 0) passes the check today because 40 is not greater than 100, computes n as 0, and the constructor then stores offset 40, length 0 and a new reference. Slice(100, 8) ends the same way, with offset 100, while Slice(101, 8) returns a view without a reference. With the fix, CutLength gives 0 in each of these three cases, and Slice returns a default view. Slice(90, 20) gives offset 90 and length 10 both before and after.

The constructor is the right place for the rule, because Slice and Copy both build their non-default views through it. It works out the usable length first and returns before it touches any member if that length is 0. The bytes parameter is taken by value, so its destructor releases the reference that the caller handed in, and nothing leaks on the early return. The length still has to be computed before bytes is moved from, and that order is kept.

The constructor and Slice currently spell out the same subtraction and comparison, one against the array and one against the window. I put that into a file-local helper, CutLength, so that both use the same definition of an empty range. It returns 0 when the offset is at or past the end, which makes the subtraction that follows safe. It compares the requested length with the bytes that remain, so offset and length are never added and cannot wrap. The existing comment about wrapping moves there with its example.

Slice could rely on the constructor alone, but passing m_bytes by value would raise the atomic count only to lower it again. Returning early when n is 0 avoids that and replaces the old test on nOffset. Copy gets a similar early return for nLength equal to 0: without it, an empty ByteArray would be allocated and then freed by the constructor's new path. The alternative of clearing the reference in each caller would spread an ownership rule over every table that slices, and a new caller could easily miss it.

The one stored value that changes besides the reference is m_nOffset, which becomes 0 for an empty view instead of keeping the requested offset. It is private, Data() does not use it when the length is 0, and slicing an empty view again still gives an empty view. I therefore expect no table reader to get a different value.

A test should pin down the lifetime, not just the length. With one Ptr<ByteArray> and one view on all 100 bytes, holding the result of Slice(40, 0) makes AddRef return 4 today and 3 after the fix; a matching Release restores the count. The same check should cover Slice(100, 8) and a direct construction with length 0. Slice(90, 20) should still have length 10 and still hold its reference, and Copy with length 0 should give an empty view.

@@ -2,7 +2,8 @@
  * Builds bounded views on shared font bytes and reads big-endian numbers through them. The
  * constructor and Slice cut a requested range to what exists, so later checks need only the view's
  * own length. The Read forms test Has before touching memory, and the value forms call them and
- * turn a failed read into 0.
+ * turn a failed read into 0. A view built without any byte to read holds no reference, so it does
+ * not keep the font in memory.
  */
 #include "fonts/sfnt/FontData.h"
 
@@ -10,30 +11,49 @@
 
 namespace sfnt {
 
+namespace {
+
+// How many of the nLength bytes at nOffset exist in a range of nAvailable bytes; 0 when the offset
+// is at or past the end. Comparing with the bytes that remain avoids adding offset and length,
+// which could wrap: 100 bytes, offset 90 and length 20 give 10.
+size_t CutLength(size_t nOffset, size_t nLength, size_t nAvailable)
+{
+    if (nOffset >= nAvailable)
+        return 0;
+    size_t nRemaining = nAvailable - nOffset;
+    return nLength < nRemaining ? nLength : nRemaining;
+}
+
+} // namespace
+
 ReadableFontData::ReadableFontData(Ptr<ByteArray> bytes, size_t nOffset, size_t nLength)
 {
-    // A null array or an offset past its end leaves the default members, an empty view without a
-    // reference. An offset equal to the length passes and gives length 0.
-    if (!bytes || nOffset > bytes->Length())
+    // This must run before bytes is moved from.
+    size_t n = bytes ? CutLength(nOffset, nLength, bytes->Length()) : 0;
+    // A null array or a range without bytes leaves the default members, an empty view without a
+    // reference. Storing one would keep the whole font alive for a view that can read nothing.
+    if (n == 0)
         return;
-    // Comparing with the bytes that remain avoids adding offset and length, which could wrap: 100
-    // bytes, offset 90 and length 20 give 10. This must run before bytes is moved from.
-    m_nLength = nLength < bytes->Length() - nOffset ? nLength : bytes->Length() - nOffset;
+    m_nLength = n;
     m_nOffset = nOffset;
     m_bytes = std::move(bytes);
 }
 
 ReadableFontData ReadableFontData::Copy(const uint8_t* pData, size_t nLength)
 {
+    // The constructor would drop an empty array at once, so none is allocated.
+    if (nLength == 0)
+        return ReadableFontData();
     std::vector<uint8_t> bytes(pData, pData + nLength);
     return ReadableFontData(Ptr<ByteArray>(new ByteArray(std::move(bytes))), 0, nLength);
 }
 
 ReadableFontData ReadableFontData::Slice(size_t nOffset, size_t nLength) const
 {
-    if (nOffset > m_nLength)
+    size_t n = CutLength(nOffset, nLength, m_nLength);
+    // Returning here also spares the shared count a needless round trip.
+    if (n == 0)
         return ReadableFontData();
-    size_t n = nLength < m_nLength - nOffset ? nLength : m_nLength - nOffset;
     // The offset is relative to this view, so the view's own start is added to reach the shared
     // array.
     return ReadableFontData(m_bytes, m_nOffset + nOffset, n);
